The view-fitting tests in this file carry more set-up than they need. They build a full process-state scope only to obtain a view, repeat a long accessor chain in their checks, and spell out the centre arithmetic by hand in one direction at a time. As a result, a fit that is wrong in the other direction can slip through. Please simplify these tests to work on a bare view, and state centring once for both directions. The side-by-side test should also fit the second drawing, the single-spot case should stand alone, and a refused fit should be checked against the whole view.

The tests that call FitViewToExtents need one object to work on, a ViewWindow. Today they reach it through ProcessStateScope: the parameterised FitView fixture holds a state_ member, and the stand-alone tests declare a local state. In these tests the scope serves only to hand out View() and, in the empty-area test, to forward SetView.

That scope is made for tests of the renderer and the editor: it saves and restores the Esc override and creates display attributes. FitViewToExtents receives the view, the box, the width and the height as arguments, so none of that set-up is an input to it. A reader who meets the scope here has to work out that it is irrelevant, and the fixture needs a comment to explain why it exists.

The second cost is noise. Reading one field takes state_.View().ViewMinX, and the invariant max = min + size / scale needs four such reads per direction, so each of the two checks spreads over three lines. The formula is simple, but the accessor chain hides it.

The third problem is the centre check, which is a real gap as well as repetition. The expression (min + max) / 2 is written out three times, each time for one direction. The side-by-side test checks only x, the flat box checks only y, and the single spot checks only x. For the box {0, 0, 10, 20} in 100 by 100 pixels, the present line computes the x centre and expects 5.0. A fit that centred y on 0 instead of 10 would still satisfy that test.

I therefore use a plain ViewWindow local in each test. ViewWindow is a value type with default member initialisers, so a fresh local starts with no fitted view, which is also how the scope's view starts. The FitView fixture then has no members, and its comment about scopes goes away with the member it explains. Rows still cannot influence each other, because the view lives inside the test body.

An alternative is to keep the scope and bind a reference such as ViewWindow& view = state_.View() at the top of each test. That shortens the expressions but keeps the unrelated set-up and the fixture member, so it solves only half of the problem. Another option is a helper that fits and returns a view. ASSERT_TRUE needs a function returning void, so such a helper would have to weaken the assertion or take an output parameter, and it would then be no shorter than the direct call.

For centring I add one small function, ExpectCentredOn, which takes the view and a world point and checks both directions within 1e-9, the tolerance the present centre checks use. It sits beside the other expectation helper, ahead of the first test that needs it. I do not use it in the parameterised test. That test already compares the margins in pixels on both axes, and its FarFromOrigin row lies at coordinates around 1e6, where an absolute 1e-9 is uncomfortably close to the spacing of doubles.

With the helper in place, the side-by-side test can fit both drawings. At present it compares both boxes but fits the view only to a. For a, the width allows 10 pixels per unit and the height allows 5, so nine tenths of the smaller gives a scale of 4.5 and a view centred on (5, 10). For b, with the box {500, 500, 600, 700}, the height allows 0.5, the scale is 0.45 and the centre is (550, 600). Fitting the same view to b after a also shows that nothing of the first fit remains in the window's position.

The flat-box test currently covers two situations under one name: a box of zero height, and a box that is a single point. They share a view, and a failed ASSERT_TRUE in the first keeps the second from running. I give the single spot a test of its own, SingleSpotGivesAFiniteView, with its own fresh view. The flat box keeps its expected scale of 1000 / 200.0 * 0.9, which is 4.5, and its centre is now expected at (100, 7) instead of only at y = 7.

The single spot is the numerically delicate case. Both sizes count as 1e-12, so the 500-pixel height limits the scale, and the view is about 1.1e-12 units high around 5. The spacing of doubles near 5 is roughly 9e-16, so the centre in either direction is accurate far below 1e-9. The isfinite check and the check of the view height within 1e-20 keep their expected values and tolerances.

The empty-area test has a comment promising that every view field stays as it was, but it reads only ViewScale, ViewMinX and ViewWidth, and only after both refused calls. A refused fit that altered ViewMaxY or ViewHeight would go unnoticed. ViewWindow has a defaulted operator==, so I keep a copy named before and compare the whole view after each call. This also tells the zero-width case from the negative-height case when one fails.

I write that comparison as EXPECT_TRUE(view == before) rather than EXPECT_EQ. The type probably has no printer for GoogleTest, so EXPECT_EQ would print raw bytes on failure, which helps nobody. The three literal checks stay as well. The comparison alone only says that nothing moved, while the literals confirm that the starting view really held the scale 3, the left edge 1 and the width 300.

In the parameterised test the substance is untouched: the size checks, the pixel margins, the nine-tenths check and the invariant with its relative tolerance all keep their values. For WideBox, 100 by 20 units in 1000 by 800 pixels, the scale is 9 before and after, and the box spans 0.9 of the width. Only the way the view is reached differs, and left and right, like top and bottom, now fit on one line each.

The include has to follow the types in use, so render/ViewWindow.h takes the place of tests/StateScope.h, and no production code is involved. What the tests should pin down afterwards is this: a fitted view is centred in both directions for both drawings, for a flat box and for a single spot, and a paint area without pixels leaves the whole view equal to its earlier copy. The additional expectations rest on the documented behaviour of the fit, which centres the box and changes nothing when it returns false, so I expect them to hold with the present implementation.

@@ -9,7 +9,7 @@
 #include "model/Drawing.h"
 #include "render/ScratchPoints.h"
 #include "render/ViewFit.h"
-#include "tests/StateScope.h"
+#include "render/ViewWindow.h"
 #include "util/Geometry.h"
 
 namespace {
@@ -76,6 +76,13 @@
     EXPECT_NEAR(got.minY, want.minY, 1e-9);
     EXPECT_NEAR(got.maxX, want.maxX, 1e-9);
     EXPECT_NEAR(got.maxY, want.maxY, 1e-9);
+}
+
+// The middle of the view window lies on the world point (x, y). The absolute tolerance suits
+// points near the origin, as in ExpectBox.
+void ExpectCentredOn(const ViewWindow& view, double x, double y) {
+    EXPECT_NEAR((view.ViewMinX + view.ViewMaxX) / 2, x, 1e-9);
+    EXPECT_NEAR((view.ViewMinY + view.ViewMaxY) / 2, y, 1e-9);
 }
 
 struct ExtRow {
@@ -309,9 +316,11 @@
     b.ComputeExtents();
     ExpectBox(a.Extents(), {0, 0, 10, 20});
     ExpectBox(b.Extents(), {500, 500, 600, 700});
-    ProcessStateScope state;
-    ASSERT_TRUE(FitViewToExtents(state.View(), a.Extents(), 100, 100));
-    EXPECT_NEAR((state.View().ViewMinX + state.View().ViewMaxX) / 2, 5.0, 1e-9);
+    ViewWindow view;
+    ASSERT_TRUE(FitViewToExtents(view, a.Extents(), 100, 100));
+    ExpectCentredOn(view, 5, 10);
+    ASSERT_TRUE(FitViewToExtents(view, b.Extents(), 100, 100));
+    ExpectCentredOn(view, 550, 600);
 }
 
 }  // namespace
@@ -326,26 +335,21 @@
     int width, height;
 };
 
-// Each test gets its own ProcessStateScope, so views fitted by one row do not reach the next.
-class FitView : public ::testing::TestWithParam<FitRow> {
-  protected:
-    ProcessStateScope state_;
-};
+class FitView : public ::testing::TestWithParam<FitRow> {};
 
 // The box fills nine tenths of the limiting direction of the paint area and is centred; the
 // view keeps its invariant max = min + size / scale.
 TEST_P(FitView, BoxFillsNineTenthsCentred) {
     const FitRow& row = GetParam();
-    ASSERT_TRUE(FitViewToExtents(state_.View(), row.ext, row.width, row.height));
-    EXPECT_EQ(state_.View().ViewWidth, row.width);
-    EXPECT_EQ(state_.View().ViewHeight, row.height);
+    ViewWindow view;
+    ASSERT_TRUE(FitViewToExtents(view, row.ext, row.width, row.height));
+    EXPECT_EQ(view.ViewWidth, row.width);
+    EXPECT_EQ(view.ViewHeight, row.height);
 
     // maxY gives the top edge because the fit maps larger world y to smaller device y; fy would be
     // negative otherwise.
-    const double left = state_.View().WorldToDevX(row.ext.minX),
-                 right = state_.View().WorldToDevX(row.ext.maxX);
-    const double top = state_.View().WorldToDevY(row.ext.maxY),
-                 bottom = state_.View().WorldToDevY(row.ext.minY);
+    const double left = view.WorldToDevX(row.ext.minX), right = view.WorldToDevX(row.ext.maxX);
+    const double top = view.WorldToDevY(row.ext.maxY), bottom = view.WorldToDevY(row.ext.minY);
     // Centred: equal margins on both sides in both directions (within rounding).
     EXPECT_NEAR(left, row.width - right, 1.0);
     EXPECT_NEAR(top, row.height - bottom, 1.0);
@@ -357,12 +361,10 @@
     EXPECT_LE(std::min(fx, fy), 0.9 + 0.002);
     // The tolerance grows with the coordinate so that FarFromOrigin, near 1e6, is not judged at
     // 1e-9 absolute.
-    EXPECT_NEAR(state_.View().ViewMaxX,
-                state_.View().ViewMinX + row.width / state_.View().ViewScale,
-                1e-9 * std::fabs(state_.View().ViewMaxX) + 1e-9);
-    EXPECT_NEAR(state_.View().ViewMaxY,
-                state_.View().ViewMinY + row.height / state_.View().ViewScale,
-                1e-9 * std::fabs(state_.View().ViewMaxY) + 1e-9);
+    EXPECT_NEAR(view.ViewMaxX, view.ViewMinX + row.width / view.ViewScale,
+                1e-9 * std::fabs(view.ViewMaxX) + 1e-9);
+    EXPECT_NEAR(view.ViewMaxY, view.ViewMinY + row.height / view.ViewScale,
+                1e-9 * std::fabs(view.ViewMaxY) + 1e-9);
 }
 
 const FitRow kFitRows[] = {
@@ -376,34 +378,41 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FitView, FlatBoxUsesTheOtherDirection) {
-    ProcessStateScope state;
+    ViewWindow view;
     // All on one horizontal line: the height counts as 1e-12, so the width decides.
-    ASSERT_TRUE(FitViewToExtents(state.View(), Box{0, 7, 200, 7}, 1000, 1000));
+    ASSERT_TRUE(FitViewToExtents(view, Box{0, 7, 200, 7}, 1000, 1000));
     // 1000 / 200 · 0.9 = 4.5 pixels per unit.
-    EXPECT_NEAR(state.View().ViewScale, 1000 / 200.0 * 0.9, 1e-12);
-    EXPECT_NEAR((state.View().ViewMinY + state.View().ViewMaxY) / 2, 7.0, 1e-9);
-
-    // A single spot: a view about 1e-12 units wide around it, finite.
-    ASSERT_TRUE(FitViewToExtents(state.View(), Box{5, 5, 5, 5}, 1000, 500));
-    EXPECT_TRUE(std::isfinite(state.View().ViewScale));
+    EXPECT_NEAR(view.ViewScale, 1000 / 200.0 * 0.9, 1e-12);
+    ExpectCentredOn(view, 100, 7);
+}
+
+TEST(FitView, SingleSpotGivesAFiniteView) {
+    ViewWindow view;
+    // A view about 1e-12 units wide around the spot.
+    ASSERT_TRUE(FitViewToExtents(view, Box{5, 5, 5, 5}, 1000, 500));
+    EXPECT_TRUE(std::isfinite(view.ViewScale));
     // Both sizes count as 1e-12, so the height allows 500 / 1e-12 and the width 1000 / 1e-12; the
     // smaller, times 0.9, leaves a view height of 1e-12 / 0.9.
-    EXPECT_NEAR(500 / state.View().ViewScale, 1e-12 / 0.9, 1e-20);
-    EXPECT_NEAR((state.View().ViewMinX + state.View().ViewMaxX) / 2, 5.0, 1e-9);
+    EXPECT_NEAR(500 / view.ViewScale, 1e-12 / 0.9, 1e-20);
+    ExpectCentredOn(view, 5, 5);
 }
 
 TEST(FitView, EmptyPaintAreaChangesNothing) {
-    ProcessStateScope state;
+    ViewWindow view;
     // The arguments are min x, min y, scale, width and height, as in the Draw helper of the solids
     // tests.
-    state.SetView(1, 2, 3, 300, 200);
+    view.SetView(1, 2, 3, 300, 200);
+    const ViewWindow before = view;
     const Box box{0, 0, 10, 10};
     // A zero width or negative height returns false and leaves every view field as it was.
-    EXPECT_FALSE(FitViewToExtents(state.View(), box, 0, 200));
-    EXPECT_FALSE(FitViewToExtents(state.View(), box, 300, -1));
-    EXPECT_EQ(state.View().ViewScale, 3.0);
-    EXPECT_EQ(state.View().ViewMinX, 1.0);
-    EXPECT_EQ(state.View().ViewWidth, 300);
+    EXPECT_FALSE(FitViewToExtents(view, box, 0, 200));
+    EXPECT_TRUE(view == before);
+    EXPECT_FALSE(FitViewToExtents(view, box, 300, -1));
+    EXPECT_TRUE(view == before);
+    // The view compared above is the one set at the start, not an empty one.
+    EXPECT_EQ(view.ViewScale, 3.0);
+    EXPECT_EQ(view.ViewMinX, 1.0);
+    EXPECT_EQ(view.ViewWidth, 300);
 }
 
 }  // namespace
